The streaming decoder tests feed every shared stream one byte at a time, so no single feed ever holds the end of one command together with the start of the next. Input from a real connection arrives in pieces of several bytes, and that path goes unchecked here. The shared streams should give the same commands when fed in larger pieces too, with and without command buffers handed back. The tests should also state, for some chosen cuts, which commands come out with each piece and which appear only when the stream ends. The single-byte checks must remain.

The streaming tests exist to show that the decoder does not care how a stream is divided. At present they try one division. DecodeByteByByte calls Feed with a view of exactly one byte, and the test that calls Recycle does the same in its own loop. The reference result comes from DecodeAll, which receives the stream in one go.

These two extremes leave the middle untested. In a one-byte feed, a byte that completes a command is also the last byte of the piece, so the decoder never has to carry on with fresh data in the same call. In a whole-stream decode, nothing is held over from an earlier call. The case that combines both is a piece that first finishes a held command and then goes on to further commands, possibly leaving a new one open.

That combination is where a position error would hide. Decoder.h declares a private ContinueCommand that takes bytes of the command in progress and returns the new position, and an EmitBefore that hands back excess bytes to be decoded anew. A wrong return value could skip or repeat bytes that follow the command in the same piece. With one byte per piece, there is probably very little left over to get wrong.

A concrete stream makes this visible. Take ESC @, the text Hi, then GS V 1 and the letter x, which is eight bytes. The present loop makes eight calls, and the call with the @ contains nothing else. If the stream is instead divided into ESC, then @Hi with the GS, then V, 1 and x, the second call has to finish ESC @, emit the text and keep the GS. The third call has to finish the cut and emit the x. The expected results are nothing, then "ESC @ 2" and "text 2", then "GS V 3" and "text 1".

I make the piece size a parameter of the existing streaming tests instead of adding a second set beside them. The parameter becomes a tuple of the stream and a size, and testing::Combine pairs every shared stream with the sizes 1, 2, 3, 7 and 64. Size 1 reproduces today's division, so the current coverage stays. A failure then belongs to one stream and one size, which a loop over sizes inside a single test body would blur unless it added traces.

The sizes are chosen to put the cuts in different places. Sizes 2, 3 and 7 share no common factor, so they divide a stream at mostly different offsets and land in prefixes, counts and data alike. Size 64 is large enough for one piece to carry many short commands. Some short streams will fit into one piece at that size, which repeats the whole decode, but that costs little and needs no special treatment.

One property of the present helper must survive. Its comment says that the view covers a loop variable that is gone after the call, so a decoder that kept the view instead of copying an unfinished command would be reading dead storage. If I passed subspans of the original stream, that storage would stay alive throughout, and such a mistake would go unnoticed. FeedPiece therefore takes its piece as a std::string by value, and the decoder only sees a view of that short-lived copy.

CutEvery builds the pieces with substr, which shortens the last one when the stream length is not a multiple of the size. It copies by length, so NUL bytes inside a stream are kept. An empty stream gives no pieces, and DecodePieces then only calls Finish. The sizes are all positive, so the loop always advances.

The comparison with the whole decode keeps its present form. Text may come out in several parts when a cut falls inside it, so JoinText is still applied to the divided run before names, lengths, offsets and bytes are compared. The running offset still has to match both lists, and the final total still has to equal the stream's size. Only the source of that size changes, because the parameter is now a tuple.

The buffer test gains the most from larger pieces. One Feed can now return several commands, so Recycle receives several buffers at once, and the next call can reuse more than one of them. Its expected list must come from a run fed in the same pieces, since both runs then split text alike and no joining is needed. If I compared it with a single-byte run instead, the text entries would differ for a reason unrelated to recycling.

Agreement between runs still says nothing about timing. A decoder that held everything back until Finish would produce the same final list and pass all of these comparisons. Decoder.h promises that Feed appends every command completed by the bytes given, and that text comes out as soon as it is seen. A reader of a live connection depends on that, so I also want a small table that states the output of each piece separately.

In that table each piece stands next to the commands it completes, and a last member holds what Finish brings out. The expectations can be worked out from the byte counts. A raster image with 8 header bytes and 2 by 3 bytes of data has length 14, so five bytes and then five more complete nothing. The third piece supplies the last four data bytes and then brings "GS v 0 14", the following text and the line feed together.

Two entries cover commands that are ended by the byte after them. An EAN-8 barcode with seven digits could still take an eighth, so nothing may come out until the line feed arrives, and then the barcode has length 10 and the line feed is a command of its own. Tab positions 28 and 30 in hexadecimal end when 29 follows, because the positions must rise, so the 29 and the x after it are text of length 2. Both check that the ending byte is decoded anew, together with whatever follows it in the piece. A last entry ends on a lone ESC, which no Feed may report and which Finish returns as "truncated 1".

The decoder itself needs no change for this, because each expectation follows from its declared behaviour and from the lengths the shared streams already use. The number of streaming tests grows fivefold, which is acceptable for streams this short. The opening comment of the file describes the old single-byte division, so it has to describe the new divisions and the table as well. The tuple parameter also needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte stream is cut into the right commands and that status requests get the right
- * reply bytes. The shared streams are decoded whole, then one byte at a time, then with command
- * buffers handed back to the decoder, and the results are compared by name, length, offset and
- * bytes. For the replies, a request is decoded first and its one command is passed on with a
+ * reply bytes. The shared streams are decoded whole, then in pieces of several sizes, then in the
+ * same pieces with command buffers handed back to the decoder, and the results are compared by
+ * name, length, offset and bytes. A table of pieces shows which commands each completes.
+ * For the replies, a request is decoded first and its one command is passed on with a
  * printer condition. A decoder has to be finished after its last feed, as that brings out what is
  * still held back.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <tuple>
 
 #include "CaseNames.h"
 #include "Streams.h"
@@ -50,13 +52,25 @@
     return joined;
 }
 
-std::vector<Command> DecodeByteByByte(const std::string& bytes) {
+// The stream in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> CutEvery(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The piece is a copy that is gone after the call, so the decoder must keep its own copy of an
+// unfinished command.
+void FeedPiece(Decoder& decoder, std::string piece, std::vector<Command>& commands) {
+    decoder.Feed(AsBytes(piece), commands);
+}
+
+std::vector<Command> DecodePieces(const std::vector<std::string>& pieces) {
     Decoder decoder;
     std::vector<Command> commands;
-    // The view covers a loop variable that is gone after the call, so the decoder must keep its
-    // own copy of an unfinished command. Feed adds to commands, which gathers the whole stream
-    // here.
-    for (const std::uint8_t byte : AsBytes(bytes)) decoder.Feed({&byte, 1}, commands);
+    // Feed adds to commands, which gathers the whole stream here.
+    for (const std::string& piece : pieces) FeedPiece(decoder, piece, commands);
     decoder.Finish(commands);
     return commands;
 }
@@ -79,13 +93,15 @@
     return streams;
 }
 
-class StreamingTest : public testing::TestWithParam<std::string> {};
-
-// Every command covers the bytes after the one before it, whether the stream came whole or one
-// byte at a time.
-TEST_P(StreamingTest, ByteByByteGivesTheSameCommands) {
-    const std::vector<Command> whole = DecodeAll(AsBytes(GetParam()));
-    const std::vector<Command> pieces = JoinText(DecodeByteByByte(GetParam()));
+// A stream and the size of the pieces it is fed in.
+class StreamingTest : public testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+// Every command covers the bytes after the one before it, whether the stream came whole or in
+// pieces.
+TEST_P(StreamingTest, PiecesGiveTheSameCommands) {
+    const auto& [stream, size] = GetParam();
+    const std::vector<Command> whole = DecodeAll(AsBytes(stream));
+    const std::vector<Command> pieces = JoinText(DecodePieces(CutEvery(size, stream)));
     // An ASSERT, because the loop indexes both lists by the size of one.
     ASSERT_EQ(Describe(pieces), Describe(whole));
     std::uint64_t offset = 0;
@@ -98,7 +114,7 @@
         // at the end was lost.
         offset += whole[i].bytes.size();
     }
-    EXPECT_EQ(offset, GetParam().size());
+    EXPECT_EQ(offset, stream.size());
 }
 
 // A buffer handed back holds a later command: it comes with that command's bytes alone.
@@ -106,8 +122,9 @@
     Decoder decoder;
     std::vector<Command> commands;
     std::vector<Command> seen;
-    for (const std::uint8_t byte : AsBytes(GetParam())) {
-        decoder.Feed({&byte, 1}, commands);
+    const auto& [stream, size] = GetParam();
+    for (const std::string& piece : CutEvery(size, stream)) {
+        FeedPiece(decoder, piece, commands);
         // The commands are copied before Recycle takes their buffers, so later reuse cannot alter
         // what was seen.
         seen.insert(seen.end(), commands.begin(), commands.end());
@@ -116,9 +133,9 @@
     }
     decoder.Finish(commands);
     seen.insert(seen.end(), commands.begin(), commands.end());
-    // Compared with another run fed byte by byte, not with the whole stream: text is split alike
-    // in both, so it needs no joining.
-    const std::vector<Command> expected = DecodeByteByByte(GetParam());
+    // Compared with another run fed the same pieces, not with the whole stream: text is split
+    // alike in both, so it needs no joining.
+    const std::vector<Command> expected = DecodePieces(CutEvery(size, stream));
     ASSERT_EQ(Describe(seen), Describe(expected));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].offset, expected[i].offset);
@@ -126,7 +143,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, StreamingTest, testing::ValuesIn(EveryStream()));
+// A single byte never brings the end of one command together with the start of the next; the
+// larger pieces do.
+INSTANTIATE_TEST_SUITE_P(Streams, StreamingTest,
+                         testing::Combine(testing::ValuesIn(EveryStream()),
+                                          testing::Values(1, 2, 3, 7, 64)));
+
+struct Piece {
+    std::string bytes;
+    // "NAME LENGTH" for each command that comes out with this piece.
+    std::vector<std::string> commands;
+};
+
+struct PieceCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    // What only the end of the stream brings out.
+    std::vector<std::string> atEnd;
+};
+
+class PieceTest : public testing::TestWithParam<PieceCase> {};
+
+// The streaming tests compare what has come out by the end; this tells when it comes out.
+TEST_P(PieceTest, EachPieceBringsOutWhatItCompletes) {
+    Decoder decoder;
+    std::vector<Command> commands;
+    for (const Piece& piece : GetParam().pieces) {
+        commands.clear();
+        FeedPiece(decoder, piece.bytes, commands);
+        EXPECT_EQ(Describe(commands), piece.commands);
+    }
+    commands.clear();
+    decoder.Finish(commands);
+    EXPECT_EQ(Describe(commands), GetParam().atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PieceTest,
+    testing::Values(
+        PieceCase{"a piece ends one command and begins the next",
+                  {{"\x1b", {}},
+                   {"@Hi\x1d", {"ESC @ 2", "text 2"}},
+                   {"V\x01x", {"GS V 3", "text 1"}}},
+                  {}},
+        PieceCase{"raster data ends inside a piece",
+                  {{"\x1dv0\x00\x02"s, {}},
+                   {"\x00\x03\x00"
+                    "ab"s,
+                    {}},
+                   {"cdefHi\n", {"GS v 0 14", "text 2", "LF 1"}}},
+                  {}},
+        PieceCase{"a barcode waits for the byte that ends it",
+                  {{"\x1dk\x03"
+                    "9638",
+                    {}},
+                   {"507", {}},
+                   {"\nx", {"GS k 10", "LF 1", "text 1"}}},
+                  {}},
+        PieceCase{"tab positions end at a fall in the next piece",
+                  {{"\x1b"
+                    "D\x28\x30",
+                    {}},
+                   {"\x29x", {"ESC D 4", "text 2"}}},
+                  {}},
+        PieceCase{"a lone prefix waits for the end",
+                  {{"ab", {"text 2"}}, {"c\x1b", {"text 1"}}},
+                  {"truncated 1"}}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // Sets paperOut alone and leaves offline unset, yet the replies below must report the printer
 // offline: that follows from the missing paper. CoverOpen works the same way.
